On the key size page of the certificate wizard, the facts about a single key size are spread out. Its caption, control name, grid cell, returned value and place in the keyboard order are each written in a different part of the code. Adding or changing a size means finding all of those parts, and a missed one compiles without complaint. For example, a forgotten value check silently yields 512. Please keep these facts about each key size together in one place. Users must see the same page, and each choice must give the same value as today.

The page offers six key sizes, and the code spells them out again for each concern. Six caption constants stand in the anonymous namespace. buildKeySizePage makes six buttons by hand and later places them in keySizeGrid with six addWidget calls. keySize has a chain of five isChecked tests plus a fallback, and keySizeButtons repeats the six pointers as a list. Nothing ties these together except the button names.

The compiler cannot help when one of them is forgotten. The weakest point is keySize: its last line returns "512" for whatever the tests above it did not recognise. If someone adds a button, a caption and a grid cell but forgets the test, selecting the new size quietly asks for a 512-bit key. A forgotten entry in keySizeButtons is milder, but it still leaves that button out of the order given to setKeyboardOrder. These lists describe the same six things, so they should be one list.

I make that list a small table, kKeySizes, with one row per size. A row holds the button, its control name, its grid row and column, its caption and the value that keySize gives. The button is a pointer to member, because the table is built before any wizard exists and has to work for every instance. The button members are public in the class, so a type in the anonymous namespace can name them and the header stays as it is.

One alternative is to store the value on each button as a dynamic property and let keySize read it back. That would fix the fallback problem, but the captions, the cells and the keyboard order would still be separate lists. Another is to replace the named members with a container of buttons. That is not compatible, because rb1024 and the others are public members that other code and tests may use. The table fills those same members, so they keep their names and meaning.

The order of the rows needs care. The present code creates the buttons as rb1024, rb2048, rb512, rb4096, rbP256, rbP384, adds them to the grid in that order, and returns them from keySizeButtons in that order. One table order therefore serves all three uses without any sorting. The comment above the table says that this is the keyboard order, since a maintainer might otherwise rearrange the rows to match the screen.

The grid does not follow that order, which is why each row carries its own cell. The present calls put rb512 at row 0, column 1, beside rb1024, and stack the other five in column 0 on rows 0 to 4. The table holds exactly those pairs. The header documents this layout, and the self-signed wizard puts its term beside rb2048, so row 1, column 0 must stay the cell of rb2048. The column stretch that follows is independent of the buttons and stays as it is.

In keySize, the order of the tests does change. Today rb2048 is asked first and rb1024 second, whereas a loop over the table asks rb1024 first. This matters only if two buttons are checked at once. They are radio buttons laid out on one page, and Qt makes such siblings exclusive by default, so a caller of keySize finds one checked. I keep the final return of "512" for the case where none is checked, so that case gives what it gives now.

Two examples show that the results match. With rbP256 checked, the present chain fails on rb2048, rb1024 and rb4096 and then returns OpenSSLCommands::kCurveP256, which is "P-256". The loop passes the rows of rb1024, rb2048, rb512 and rb4096 and returns the value of the fifth row, which is the same constant. With rb512 checked, all five present tests fail and the fallback gives "512". The loop finds the third row and returns "512" from there, so this choice no longer depends on the fallback.

The curve names raise a question of initialisation, because the table copies kCurveP256 and kCurveP384 while the program starts. Both are inline constants in a header that is included above the table. They are therefore defined earlier in this translation unit and are initialised before the table is. The copies are valid, and I can refer to the constants instead of writing the names a second time.

One smaller spot belongs to the same problem. After setKeyboardOrder, the Tab order is linked from rbP384 to edtEmail, under a comment that speaks of the last button. That hard-codes which size is last. Taking the last element of keySizeButtons says what the comment means, and today that element is rbP384, so Tab goes where it goes now. If a row is later appended, the link follows it.

Some lines should keep naming a button directly. The default, rb2048->setChecked(true), is a decision about one particular size and reads best as it stands. I also leave keySizeButtons as a member function with its present signature, since the header declares it and setKeyboardOrder takes its result. Only its body changes, from a literal list to a loop over the table.

A test should check each of the six buttons in turn and compare the key size that reaches the step: "1024", "2048", "512", "4096", "P-256" and "P-384". It should also pin the caption and object name of each button, its cell in keySizeGrid, and the step from rbP384 to edtEmail with Tab. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -32,12 +32,36 @@
 
 const QString kKeySizeLabel =
     QStringLiteral("Select the bit size of your key pair:  (2048 recommended)");
-const QString k1024Caption = QStringLiteral("1024 bit");
-const QString k2048Caption = QStringLiteral("2048 bit");
-const QString k512Caption = QStringLiteral("512 bit");
-const QString k4096Caption = QStringLiteral("4096 bit");
-const QString kP256Caption = QStringLiteral("ECDSA P-256");
-const QString kP384Caption = QStringLiteral("ECDSA P-384");
+
+// One key size of the key size page: its button, the button's control name, its cell in
+// keySizeGrid, its caption and the value that keySize gives for it.
+struct KeySizeChoice {
+    QRadioButton* TCertificateWizard::*button;
+    const char* name;
+    int row;
+    int column;
+    QString caption;
+    QString value;
+};
+
+// The entries stand in the keyboard order of the buttons, which differs from their places in the
+// grid: 512 sits beside 1024 in a second column, and the other sizes are stacked in the first.
+// The two ECDSA choices give the OpenSSLCommands curve names instead of a bit count.
+const KeySizeChoice kKeySizes[] = {
+    {&TCertificateWizard::rb1024, "rb1024", 0, 0, QStringLiteral("1024 bit"),
+     QStringLiteral("1024")},
+    {&TCertificateWizard::rb2048, "rb2048", 1, 0, QStringLiteral("2048 bit"),
+     QStringLiteral("2048")},
+    {&TCertificateWizard::rb512, "rb512", 0, 1, QStringLiteral("512 bit"),
+     QStringLiteral("512")},
+    {&TCertificateWizard::rb4096, "rb4096", 2, 0, QStringLiteral("4096 bit"),
+     QStringLiteral("4096")},
+    {&TCertificateWizard::rbP256, "rbP256", 3, 0, QStringLiteral("ECDSA P-256"),
+     OpenSSLCommands::kCurveP256},
+    {&TCertificateWizard::rbP384, "rbP384", 4, 0, QStringLiteral("ECDSA P-384"),
+     OpenSSLCommands::kCurveP384},
+};
+
 const QString kShortKeyWarning =
     QStringLiteral("Servers and browsers today refuse keys shorter than 2048 bits.");
 const QString kEmailLabel = QStringLiteral("Enter the administrative email address:");
@@ -92,12 +116,8 @@
 
 void TCertificateWizard::buildKeySizePage() {
     Label4 = makeLabel("Label4", kKeySizeLabel);
-    rb1024 = named(new QRadioButton(k1024Caption), "rb1024");
-    rb2048 = named(new QRadioButton(k2048Caption), "rb2048");
-    rb512 = named(new QRadioButton(k512Caption), "rb512");
-    rb4096 = named(new QRadioButton(k4096Caption), "rb4096");
-    rbP256 = named(new QRadioButton(kP256Caption), "rbP256");
-    rbP384 = named(new QRadioButton(kP384Caption), "rbP384");
+    for (const KeySizeChoice& choice : kKeySizes)
+        this->*choice.button = named(new QRadioButton(choice.caption), choice.name);
     // The default is 2048 bits, so the short-key warning starts hidden and exactly one key size is
     // always checked.
     rb2048->setChecked(true);
@@ -140,14 +160,8 @@
                 keySize->setFocus();
     });
     keySizeGrid = new QGridLayout;
-    // The grid puts 512 beside 1024 in a second column and stacks the other sizes in the first
-    // column.
-    keySizeGrid->addWidget(rb1024, 0, 0);
-    keySizeGrid->addWidget(rb2048, 1, 0);
-    keySizeGrid->addWidget(rb512, 0, 1);
-    keySizeGrid->addWidget(rb4096, 2, 0);
-    keySizeGrid->addWidget(rbP256, 3, 0);
-    keySizeGrid->addWidget(rbP384, 4, 0);
+    for (const KeySizeChoice& choice : kKeySizes)
+        keySizeGrid->addWidget(this->*choice.button, choice.row, choice.column);
     // The stretching empty column to the right keeps the buttons packed to the left.
     keySizeGrid->setColumnStretch(5, 1);
     page->addWidget(Label4);
@@ -160,7 +174,7 @@
     // sits in the other column.
     setKeyboardOrder(keySizeButtons());
     // Tab leaves the key sizes for the email field after the last button.
-    setTabOrder(rbP384, edtEmail);
+    setTabOrder(keySizeButtons().last(), edtEmail);
 }
 
 void TCertificateWizard::buildLocalePage() {
@@ -252,26 +266,22 @@
     edtExportPath->setText(withTrailingSeparator(QDir::currentPath()));
 }
 
-// The checks follow a fixed order, and 512 is what remains when none of the other buttons is
-// checked. The two ECDSA choices return the OpenSSLCommands curve names instead of a bit count.
+// The value stands beside the checked button in kKeySizes. 512 is what remains when no button is
+// checked.
 QString TCertificateWizard::keySize() const {
-    if (rb2048->isChecked())
-        return QStringLiteral("2048");
-    if (rb1024->isChecked())
-        return QStringLiteral("1024");
-    if (rb4096->isChecked())
-        return QStringLiteral("4096");
-    if (rbP256->isChecked())
-        return OpenSSLCommands::kCurveP256;
-    if (rbP384->isChecked())
-        return OpenSSLCommands::kCurveP384;
+    for (const KeySizeChoice& choice : kKeySizes)
+        if ((this->*choice.button)->isChecked())
+            return choice.value;
     return QStringLiteral("512");
 }
 
-// This order is the keyboard order of the key-size buttons that setKeyboardOrder uses. It differs
-// from their places in the grid.
+// The order of kKeySizes is the keyboard order of the key-size buttons that setKeyboardOrder uses.
+// It differs from their places in the grid.
 QList<QAbstractButton*> TCertificateWizard::keySizeButtons() const {
-    return {rb1024, rb2048, rb512, rb4096, rbP256, rbP384};
+    QList<QAbstractButton*> buttons;
+    for (const KeySizeChoice& choice : kKeySizes)
+        buttons.append(this->*choice.button);
+    return buttons;
 }
 
 QString TCertificateWizard::countryCode() const {
